The localizer tests check a switch to the second language only at individual ids, so a wrong text at another id could pass unnoticed. After a switch in either direction, lookups over the id range the tests already walk should be checked for the right order: current language, default text, empty text. An unknown language number should be shown to change nothing, whichever language is current. The tests should also show that the change callback already sees the new language, that lookups allocate nothing in both languages, and that switching one localizer leaves the shared one alone.

The promise of Localizer is a fixed order: the text of the current language, else the default text, else the empty text. The present test for the second language checks that order at individual ids. Id 1087 has to give "AFTERTOUCH IN" from the default table, and id 401 has to give "" because neither table holds it. These are good literal checks, but each of them says something about one id only.

A loop over many ids in the second language does exist, in LookupAllocatesNothing. It walks ids 0 to 1199, but it only adds up string lengths and finally expects the total to be greater than 0. It measures allocations and says almost nothing about which text came back.

Take id 865 after a switch to FRENCH_LANGUAGE. Under the present lines the allocation loop adds the length of whatever lookup returns. If lookup wrongly gave "", the total would shrink by a few characters and still be above 0, so that loop would pass. With the new check, the expected value is the French table's text for 865 if there is one, otherwise the default table's text, and an unjustified "" fails with the id and the language in the message.

I therefore want one helper that walks the range and compares each lookup with what the two tables say. Both tables are available through the static functions frenchTable and defaultTable, and TextTable::find returns nullptr where a table has no entry, so the expected text can be worked out in three short steps. The helper takes the table that should come first and the Localizer under test.

The obvious objection is that such a helper restates the rule that lookup implements. I accept that, because the literal checks stay beside it. The literals show that particular ids give particular texts, and the walk shows that the same rule holds between them. The alternative is to list the expected French result for each id, which would copy the table into the test and need care whenever a translation is added.

The helper trusts the tables it is given, so the French table needs a direct check too. Today its test only expects entryCount to be 8. I add that find(25) gives the French text, and that find(1087) and find(401) give nullptr. The nullptr matters: if the French table returned a default text or an empty string for an untranslated id, lookup would stop there, and the walk would agree with it because it asks the same table.

Refused languages are the second weak point. The present lines try 2 and -1 while French is current, then expect changes to stay at 1 and language() to stay at FRENCH_LANGUAGE. They never look up a text after the refusal. A setLanguage that replaced the table pointer before rejecting the number would pass those checks, since language_ and currentTable_ are separate members.

I move the refusals into a test of their own and run them in both languages. For -1 on a fresh Localizer, the result has to be false, with changes at 0 and lookups still following the default table. After a successful switch to French, the same call has to give false again, with changes at 1 and lookups still following the French table. Testing in the default language alone would not be enough, because a refusal that fell back to the default table would look correct there.

The set of refused numbers also grows. LANGUAGE_COUNT is 2, so using it keeps the present case and says why that number is the first unknown one. I keep -1 and add INT_MAX and INT_MIN, the extremes of the parameter type, which the included climits header provides. The test finishes with an accepted switch back to the default language, which has to bring changes to 2, so the old sequence of switch, refusal and switch back stays covered.

The callback is the third point. The header says that languageChangeCallback_ fires after the language changed, but the count in changes only shows that it fired. A user interface bound to it probably redraws its texts at that moment, and if it ran too early it would draw the old language. A new test records language() and the text of id 25 from inside the callback. It expects 1 and the French text on the first switch, then 0 and "ON" on the way back. The text goes into a std::string, so the string header is needed.

I considered checking what happens when setLanguage is called with the language that is already current. The header does not say whether the callback fires in that case, so a test would fix a behaviour that nobody has promised. For the same reason, the tests that switch go to French first and, if they switch again, back to the default, and never ask for the current language again.

LookupAllocatesNothing should follow the same both-languages approach. Its present loop runs only with French current, so the path on which the default table is itself the current one is measured just once, through localizer().lookup(865). I wrap the body in a loop over the two languages. The AllocCounter still starts after each switch, because setLanguage makes no promise about allocations, and the expectation of 0 applies to each language separately.

The last gap is the shared object. The present test shows that localizer() returns the same object twice and starts in the default language. It does not show that a separate Localizer keeps its language to itself, although tests that switch rely on that. The new test switches a local Localizer to French, confirms with id 26 that the switch took effect, and expects the shared one to stay at DEFAULT_LANGUAGE with lookups still following the default table.

I leave out a test with two threads, even though the atomic members suggest that lookups may run while another thread switches. Such a test passes or fails partly by scheduling, and it would answer a different question. The range end of 1200 becomes a named constant, since the walk and the allocation test should cover the same ids. The comment at the top of the file also has to mention that the lookup order is now checked both against literal texts and against the tables.

@@ -4,7 +4,8 @@
  * language first, then the default table, and finally returns an empty text. Switching the
  * language changes which table comes first and runs a callback. Tests that switch use a Localizer
  * of their own, because localizer() returns one shared object whose language would carry over into
- * other tests.
+ * other tests. The order of the tables is checked in two ways: single ids against literal texts,
+ * and a whole range of ids against what the tables themselves hold.
  */
 #include "ui/text/Localizer.h"
 
@@ -13,11 +14,27 @@
 #include <climits>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "tests/support/AllocCounter.h"
 #include "ui/text/DefaultTextTable.h"
 
 namespace {
+
+// End of the id range that tests walk. It lies past 1087, the highest id of the default table, so
+// the range includes unknown ids.
+constexpr unsigned ID_RANGE_END = 1200;
+
+// Expects every lookup in the range to give the text of current, else the default text, else the
+// empty text. current is the table of the language that texts should be using.
+void expectLookupsPrefer(const TextTable& current, const Localizer& texts) {
+    for (unsigned id = 0; id < ID_RANGE_END; ++id) {
+        const char* expected = current.find(id);
+        if (expected == nullptr) expected = Localizer::defaultTable().find(id);
+        if (expected == nullptr) expected = "";
+        ASSERT_STREQ(texts.lookup(id), expected) << id << " in language " << texts.language();
+    }
+}
 
 // The counts fit together: 1088 listed pairs with one id repeated leave 1087 distinct ids. The
 // highest is 1087, so of the 1088 possible ids from 0 exactly one is unused.
@@ -101,21 +118,66 @@
     // neither and gives the empty text.
     EXPECT_STREQ(texts.lookup(1087), "AFTERTOUCH IN");
     EXPECT_STREQ(texts.lookup(401), "");
-
-    // A refused language leaves the current one in place and runs no callback, so the count stays
-    // at 1.
-    EXPECT_FALSE(texts.setLanguage(2));
-    EXPECT_FALSE(texts.setLanguage(-1));
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(texts.language(), Localizer::FRENCH_LANGUAGE);
+    expectLookupsPrefer(Localizer::frenchTable(), texts);
 
     ASSERT_TRUE(texts.setLanguage(Localizer::DEFAULT_LANGUAGE));
     EXPECT_STREQ(texts.lookup(25), "ON");
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(texts.language(), Localizer::DEFAULT_LANGUAGE);
+    expectLookupsPrefer(Localizer::defaultTable(), texts);
+}
+
+TEST(LocalizerTest, RefusedLanguageChangesNothing) {
+    Localizer texts;
+    int changes = 0;
+    texts.languageChangeCallback_ = [&changes] { ++changes; };
+    const int unknownLanguages[] = {-1, Localizer::LANGUAGE_COUNT, INT_MAX, INT_MIN};
+
+    for (int language : unknownLanguages) EXPECT_FALSE(texts.setLanguage(language)) << language;
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(texts.language(), Localizer::DEFAULT_LANGUAGE);
+    expectLookupsPrefer(Localizer::defaultTable(), texts);
+
+    // Tried again in the second language, because a refusal that fell back to the default table
+    // would go unnoticed above.
+    ASSERT_TRUE(texts.setLanguage(Localizer::FRENCH_LANGUAGE));
+    for (int language : unknownLanguages) EXPECT_FALSE(texts.setLanguage(language)) << language;
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(texts.language(), Localizer::FRENCH_LANGUAGE);
+    expectLookupsPrefer(Localizer::frenchTable(), texts);
+
+    // A known language is still accepted afterwards.
+    ASSERT_TRUE(texts.setLanguage(Localizer::DEFAULT_LANGUAGE));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(LocalizerTest, SecondLanguageTableHasEightEntries) {
-    EXPECT_EQ(Localizer::frenchTable().entryCount(), 8u);
+    const TextTable& french = Localizer::frenchTable();
+    EXPECT_EQ(french.entryCount(), 8u);
+    EXPECT_STREQ(french.find(25), "ACTIV\xC3\x89");
+    // Only null sends a lookup on to the default table, so an untranslated id must not give a
+    // default or empty text here.
+    EXPECT_EQ(french.find(1087), nullptr);
+    EXPECT_EQ(french.find(401), nullptr);
+}
+
+TEST(LocalizerTest, CallbackAlreadySeesTheNewLanguage) {
+    Localizer texts;
+    int seenLanguage = -1;
+    std::string seenText;
+    // Whoever redraws from the callback must not get the texts of the previous language.
+    texts.languageChangeCallback_ = [&] {
+        seenLanguage = texts.language();
+        seenText = texts.lookup(25);
+    };
+
+    ASSERT_TRUE(texts.setLanguage(Localizer::FRENCH_LANGUAGE));
+    EXPECT_EQ(seenLanguage, Localizer::FRENCH_LANGUAGE);
+    EXPECT_EQ(seenText, "ACTIV\xC3\x89");
+
+    ASSERT_TRUE(texts.setLanguage(Localizer::DEFAULT_LANGUAGE));
+    EXPECT_EQ(seenLanguage, Localizer::DEFAULT_LANGUAGE);
+    EXPECT_EQ(seenText, "ON");
 }
 
 TEST(LocalizerTest, LanguageChangeWithoutCallbackIsHarmless) {
@@ -125,16 +187,18 @@
 
 TEST(LocalizerTest, LookupAllocatesNothing) {
     Localizer texts;
-    texts.setLanguage(Localizer::FRENCH_LANGUAGE);
-    // Counting starts after the language switch, so only lookups are measured. The loop runs past
-    // 1087 to include unknown ids, and the fallback path is covered because most ids are not among
-    // the eight translated ones.
-    testsupport::AllocCounter counter;
-    std::size_t total = 0;
-    for (unsigned id = 0; id < 1200; ++id) total += std::strlen(texts.lookup(id));
-    total += std::strlen(localizer().lookup(865));
-    EXPECT_EQ(counter.count(), 0u);
-    EXPECT_GT(total, 0u);
+    for (int language : {Localizer::FRENCH_LANGUAGE, Localizer::DEFAULT_LANGUAGE}) {
+        ASSERT_TRUE(texts.setLanguage(language));
+        // Counting starts after the language switch, so only lookups are measured. The range
+        // includes unknown ids, and the second language covers the fallback path because most ids
+        // are not among the eight translated ones.
+        testsupport::AllocCounter counter;
+        std::size_t total = 0;
+        for (unsigned id = 0; id < ID_RANGE_END; ++id) total += std::strlen(texts.lookup(id));
+        total += std::strlen(localizer().lookup(865));
+        EXPECT_EQ(counter.count(), 0u) << language;
+        EXPECT_GT(total, 0u) << language;
+    }
 }
 
 TEST(LocalizerTest, GlobalLocalizerStartsWithDefaultTexts) {
@@ -146,4 +210,13 @@
     EXPECT_STREQ(global.lookup(26), "OFF");
 }
 
+TEST(LocalizerTest, SwitchingOneLocalizerLeavesTheGlobalOneAlone) {
+    Localizer texts;
+    ASSERT_TRUE(texts.setLanguage(Localizer::FRENCH_LANGUAGE));
+    EXPECT_STREQ(texts.lookup(26), "D\xC3\x89SACTIV\xC3\x89");
+    // The tests that switch a Localizer of their own rely on this.
+    EXPECT_EQ(localizer().language(), Localizer::DEFAULT_LANGUAGE);
+    expectLookupsPrefer(Localizer::defaultTable(), localizer());
+}
+
 }  // namespace
